The batch import tests check the common offset only where the library ends up holding a single image. When pictures are inserted into or written over part of a filled library, the read-back looks at widths alone, so an import that disturbed the offsets of neighbouring images would pass. Cover insert and overwrite with a common offset, checking the size and offsets of every stored image.

StoredWidths opens the saved library, walks its images and keeps one number from each TStoredImage that Stored returns, namely Width. That is enough to tell where an image went, because library image I is 10 + I wide and picture N is 100 + N wide. Height, X and Y are read as well and then thrown away. The common-offset scenarios do compare a complete TStoredImage, but they assert an ImageCount of 1 first, so no neighbouring image is there to be damaged.

The fixture already holds what a stronger check needs. MakeNumberedLibrary writes library image I with height 4 and the offsets I and -I, so each old image can be recognised by its offsets as well as by its width. Take a library of four images and insert pictures 1 and 2 at number 1 with the common offset 5,6. StoredWidths gives 10, 101, 102, 11, 12, 13. It gives the same list if the import wrongly writes 5,6 into the image of width 11 that it moves to index 3. With whole entries compared, index 3 has to be 11 x 4 at 1,-1, and that mistake shows up.

I want the walk over the file in one place, so a helper, StoredImages, returns all entries and StoredWidths picks the widths out of its result. The existing width checks keep their meaning, including the empty vector for a file that cannot be opened. Copying the loop would be shorter to write, but it would leave two readers of the same file to maintain. Adding offsets to the large table of contents and modes is the other option. I decide against it because most of its rows are about numbering, and each would need a much longer expectation.

The helper clears Flag. The new scenarios are about size and offsets, and I do not want them to depend on which flag value a WZL library reports for a plain bitmap. The flag is compared separately in the scenarios that use Stored directly, and those stay as they are.

The new test runs insert and overwrite over the numbers 1 to 2, with exactly two pictures, so neither the end number nor the end of the library cuts the run short. Insert must give six images: the old image 0, the two pictures at 5,6, then the old images 1 to 3 with their own offsets. Overwrite must give four: the old image 0, the two pictures, and the old image 3, still 13 x 4 at 3,-3. The pictures are 2 pixels high and the old images 4, so a mix-up of heights shows too. Each mode gets its own library file, so neither depends on what the other leaves behind. The text 5,6 is a plain pair without blanks, which keeps the parsing of odd offset texts out of this test.

@@ -25,15 +25,26 @@
 using ui::TRadioGroup;
 using ui::TuFrmInputMany;
 
+// Size and offsets of every image in the file; Flag is cleared, so comparisons leave it out.
+std::vector<TStoredImage> StoredImages(const QString& FileName)
+{
+    // When the file cannot be opened, Library is null and the result is an empty vector.
+    std::unique_ptr<TWMImages> Library = OpenLibraryFile(FileName);
+    std::vector<TStoredImage> Images;
+    for (int I = 0; Library && I < Library->ImageCount; ++I) {
+        Images.push_back(Stored(*Library, I));
+        Images.back().Flag = 0;
+    }
+    return Images;
+}
+
 // Library image I is 10 + I pixels wide, picture file N.bmp 100 + N: the stored widths tell
 // where every image went (0 marks an empty image).
 std::vector<int> StoredWidths(const QString& FileName)
 {
-    // When the file cannot be opened, Library is null and the result is an empty vector.
-    std::unique_ptr<TWMImages> Library = OpenLibraryFile(FileName);
     std::vector<int> Widths;
-    for (int I = 0; Library && I < Library->ImageCount; ++I)
-        Widths.push_back(Stored(*Library, I).Width);
+    for (const TStoredImage& Image : StoredImages(FileName))
+        Widths.push_back(Image.Width);
     return Widths;
 }
 
@@ -236,6 +247,33 @@
     }
 }
 
+// Library image I is 4 pixels high with the offsets I, -I and keeps them wherever it ends up.
+TEST_F(BatchImportTest, ACommonOffsetLeavesTheImagesAroundTheNewPicturesAlone)
+{
+    struct TCase {
+        const char* Name;
+        int Mode;
+        std::vector<TStoredImage> Expected;
+    };
+    // Two pictures at 1..2 of a four-image library.
+    const TCase Cases[] = {
+        {"insert", 1,
+         {{10, 4, 0, 0}, {101, 2, 5, 6}, {102, 2, 5, 6}, {11, 4, 1, -1}, {12, 4, 2, -2}, {13, 4, 3, -3}}},
+        {"overwrite", 2, {{10, 4, 0, 0}, {101, 2, 5, 6}, {102, 2, 5, 6}, {13, 4, 3, -3}}},
+    };
+    WriteNumberedPictures({1, 2});
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const QString FileName = Temp.File(QStringLiteral("%1.wzl").arg(QLatin1String(Case.Name)));
+        std::unique_ptr<TWMImages> Library = MakeNumberedLibrary(FileName, 4);
+        auto Dialog = OpenDialog(*Library, 0, Case.Mode, QStringLiteral("1"), QStringLiteral("2"));
+        Find<QRadioButton>(*Dialog, "RadioButton2")->setChecked(true);
+        Find<QLineEdit>(*Dialog, "EditXY")->setText(QStringLiteral("5,6"));
+        ASSERT_TRUE(Run(*Dialog));
+        EXPECT_EQ(StoredImages(FileName), Case.Expected);
+    }
+}
+
 TEST_F(BatchImportTest, PngKeepsFlagTwoInADataLibraryWhileABitmapTakesThePlacementFlag)
 {
     WritePicture(Pictures + QStringLiteral("/1.png"), 4, 3);
